In a process that runs under a Turkish locale, a file address whose scheme is written in capitals, such as "FILE:///srv/notes.txt", is not recognised as a file address. The same address is accepted in the default "C" locale and in English ones. URI schemes are case-insensitive, and a group can arrive from another computer, so whether its resource counts as a file must not depend on the language settings of the machine that opens it.

Wherever the resource checks ignore letter case, ASCII letters should match across case in the same way in every locale, and bytes outside ASCII should match only themselves.

The fault is in how the case-insensitive comparison lowers a character. `endsWithIgnoringCase` passes each byte of `s` to `std::tolower` and compares the result with the byte of `suffix`. `std::tolower` is not a fixed mapping: it follows the C locale that the process has set. For most languages the ASCII part of that mapping is the familiar one, which is why the mistake is easy to overlook.

Turkish is the well-known exception. It has a dotted and a dotless i as separate letters, and the lower-case partner of 'I' is the dotless one. Under a Turkish UTF-8 locale that letter does not fit in one byte, so `std::tolower('I')` gives 'I' back unchanged. Under a single-byte Turkish encoding it gives the byte 0xFD. Neither result is 'i', so a capital 'I' never matches the 'i' in a lower-case literal.

The literal that suffers is "file". `fileURLPath` takes the text before the first colon and asks `equalsIgnoringCase` whether it is "file", and `equalsIgnoringCase` hands the work to `endsWithIgnoringCase` after checking that the lengths agree. The two launcher suffixes, ".desktop" and ".kdelnk", contain no 'i', so a Turkish locale gives the right answer for them today. The visible failure is therefore confined to the scheme.

Take "FILE:///srv/notes.txt" under a Turkish UTF-8 locale. The colon is at index 4, so the scheme is "FILE" and the lengths are equal at 4. In the loop, 'F' becomes 'f' and matches. At index 1, 'I' stays 'I', which is 73, while the suffix holds 'i', which is 105. The function answers false, and `fileURLPath` returns `std::nullopt` as if the address had some other scheme. In the "C" locale the same call gets past the scheme test.

The program starts in the "C" locale and changes it only if something calls `setlocale`. A desktop program very probably does so, directly or through its toolkit, but I still have to check where that happens here. The fix does not depend on the answer, because the comparison stops consulting the locale at all. The restore coordinator calls `fileURLPath` on a resource's value and passes the resulting path to `checkFile`, so a missing path probably means that the item is not opened.

I fix this with a small `asciiLower` function that maps 'A' to 'Z' onto 'a' to 'z' by arithmetic and leaves every other byte alone. That is the notion of case that the URI syntax uses for schemes, and it is enough for the launcher suffixes too, since both are plain ASCII. With it, 'I' becomes 73 - 65 + 97, which is 105, so "FILE" equals "file" under any locale and the example address goes on to have its path extracted.

Another way would be to keep `std::tolower` and pass an explicit classic locale through the overload in `<locale>`. That gives the right answer, but it brings in a heavier header and a locale object for what is one range test. Switching the process's locale around the comparison would be worse, since `setlocale` affects all threads. Adding a special case for 'I' would repair the symptom and keep the dependency that caused it.

While I am changing these helpers, I also want to remove the one-sided rule in their comments. Today only `s` is lowered, so a suffix of ".Desktop" can never match, and the second parameter of `equalsIgnoringCase` is called `lowerB` to warn the reader. Once the mapping is a cheap function, lowering both sides costs almost nothing and the warning is no longer needed. The literals passed in this code are already lower case, so their results do not change because of this.

It is also clearer to turn the dependency round. At present equality is defined as equal lengths plus a matching tail. I make `equalsIgnoringCase` hold the loop and let `endsWithIgnoringCase` take the tail of `s` and compare it for equality. The length test still comes first in both, so `substr` never receives a start position beyond the end of the string, and a name shorter than the suffix is still rejected.

Bytes above 127 deserve a thought. In a single-byte Turkish encoding, the dotted capital I is byte 0xDD and its lower-case form is a plain 'i', so the present code can accept a scheme that is not ASCII at all. With `asciiLower` such a byte equals only itself. A URI scheme consists of ASCII characters, so refusing it is correct, and UTF-8 text is unaffected because its multibyte sequences contain no ASCII bytes.

I make the helpers and `isLauncherName` `constexpr`. A constant expression cannot read the process's locale, so a few `static_assert` lines both pin the results and prevent a later return to `std::tolower` from compiling. They cover "FILE" against "file" in both directions, different lengths, the characters just outside the two ends of the capital range, and launcher names in mixed case. For "Notes.DESKTOP", the last eight bytes are ".DESKTOP", which lower to ".desktop" and match, as they do now. The file already uses `starts_with` on a string view, so it is built as C++20 and `constexpr` loops are available.

The surrounding text has to follow. `<cctype>` is included for `std::tolower`, so it gives way to `<cstddef>`, which the helpers need for `std::size_t`. The opening comment gains a sentence on how letter case is treated, and `fileURLPath` gets a short comment saying that its scheme counts in any case. The signatures of the public functions stay as they are, so the coordinator and the tests compile without change.

For a runtime test, the existing address checks are the natural home. One case should set a Turkish locale, expect "FILE:///srv/notes.txt" to give "/srv/notes.txt", and restore the previous locale afterwards. It has to be skipped when that locale is not installed, because `setlocale` then returns a null pointer and the test would pass without proving anything. The compile-time checks have no such condition, so they protect the comparison on every build machine.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a group's file or file address may be opened, and how. Application identifiers
  * are held to a plain character set, and file addresses are reduced to an absolute local path.
+ * Where letter case is ignored, it is ignored for ASCII letters alone, the same in every locale.
  * checkFile resolves a path and classes its target as a folder, an openable file with a guessed
  * content type, or something that could run code. A failure to resolve or stat leaves the verdict
  * as first built.
@@ -10,33 +11,45 @@
 #include "tarnhold/os/content_type.h"
 #include "tarnhold/web_address.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace tarnhold::app::ResourceCheck {
 
 namespace {
 
-// Only `s` is lowered, so `suffix` must already be lower case: "Notes.DESKTOP" ends with
-// ".desktop", but a suffix of ".Desktop" never matches.
-bool endsWithIgnoringCase(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  s.remove_prefix(s.size() - suffix.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[i])) != suffix[i]) return false;
+// Lowers an ASCII capital and leaves every other byte alone. std::tolower follows the process's
+// locale instead, and a Turkish one does not lower 'I' to 'i'.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are lowered, so either may be written in any case. A byte outside ASCII equals only
+// itself.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
 }
 
-// Equal lengths plus a matching tail make whole-string equality; `lowerB` must be lower case for
-// the same reason.
-bool equalsIgnoringCase(std::string_view a, std::string_view lowerB) {
-  return a.size() == lowerB.size() && endsWithIgnoringCase(a, lowerB);
+// "Notes.DESKTOP" ends with ".desktop", and with ".Desktop" too.
+constexpr bool endsWithIgnoringCase(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && equalsIgnoringCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // Desktop launchers, by the names the shared MIME database gives them.
-bool isLauncherName(std::string_view name) {
+constexpr bool isLauncherName(std::string_view name) {
   return endsWithIgnoringCase(name, ".desktop") || endsWithIgnoringCase(name, ".kdelnk");
 }
+
+// Checked by the compiler, which has no locale to ask: a comparison that came to depend on one
+// would not build.
+static_assert(equalsIgnoringCase("FILE", "file") && equalsIgnoringCase("file", "FILE"));
+static_assert(!equalsIgnoringCase("fil", "file") && !equalsIgnoringCase("files", "file"));
+static_assert(!equalsIgnoringCase("@", "`") && !equalsIgnoringCase("[", "{"));
+static_assert(isLauncherName("Notes.DESKTOP") && isLauncherName("Notes.KdeLnk"));
+static_assert(!isLauncherName("desktop") && !isLauncherName("Notes.desktop.txt"));
 
 }  // namespace
 
@@ -54,6 +67,8 @@
   return true;
 }
 
+// The scheme counts in any letter case, as the URI syntax has it: "FILE:///a" gives "/a" just as
+// "file:///a" does, whatever the locale.
 std::optional<std::string> fileURLPath(std::string_view address) {
   const std::size_t colon = address.find(':');
   if (colon == std::string_view::npos || !equalsIgnoringCase(address.substr(0, colon), "file")) return std::nullopt;
